Ogg Vorbis sounds with more than two channels cannot be loaded today: `OggOpen` refuses them, so a piece exported in a surround layout such as 5.1 has to be remixed by hand before it can be used. We want Ogg files with three to eight channels to load and play as ordinary stereo sounds, whether they are decoded at load or streamed. Each channel should land on its proper side, the bass channel may be left out, and the mix must not become louder than the file's loudest channel. Mono and stereo files must sound exactly as they do now.

`OggOpen` returns false as soon as `s.Channels()` is above 2, so a valid Vorbis file with six channels is turned away although libvorbisfile decodes it without trouble. The refusal is there for a reason: the comment ties the upper bound to the size of `block`, and `SoundData` documents `channels` as 1 or 2. Relaxing the bound alone would therefore be wrong. What is missing is a step that turns the extra channels into two before anyone sees them.

I put that step in `OggStream` rather than in `OggOpen`. The mixer also calls `Read` on a stream, with a channel count of its own, so folding only in `OggOpen` would cover sounds decoded at load and leave the streamed ones broken. If the constructor sets `impl_->channels` to 2 for a foldable file and `Read` delivers two interleaved values per frame, both routes get the same samples, and the check in `OggOpen` can keep its present form.

The stream then has to know two counts. `channels` is what `Read` gives out, and the new `file_channels` is what the decoder produces. At present `Read` compares `vi->channels` with its `channels` argument, which would reject every block of a folded file, because 6 is not 2. The comparison becomes two: `vi->channels` against `file_channels`, which still stops at a chained section with another layout, and the argument against `impl_->channels`, which still catches a caller asking for the wrong count. For mono and stereo files the two counts are equal, and `Read` takes the same plain copy loop as now, so their samples do not change.

Vorbis fixes the channel order for up to eight channels, and it is not the WAV order: with six channels the centre comes second and the bass channel last. I write the orders as one short string per channel count, from `LcR` to `LcRlrlr-`, because that is easy to compare with the Vorbis specification. Front channels go to their side at full weight, surround channels go to their side 3 dB down, centre channels go to both sides 3 dB down, and the bass channel is dropped. A file with nine or more channels has no defined order, so its count is left as it is and `OggOpen` still refuses it.

Plain sums of these weights could reach well above full scale, so I divide them by their total. Every layout in the table is symmetric, which means the left total serves for both sides. The price is that a folded sound is quieter than a stereo mix made by hand, but a folded sample can never exceed the loudest channel of its frame beyond rounding, and the volume controls remain available for the rest.

Take a six-channel file. Today `s.Channels()` is 6, the test `s.Channels() > 2` holds and `OggOpen` returns false. With the fold the count is 2 and the file passes that test. The weights on one side are 1, 0.7071 and 0.7071, with a total of about 2.4142. A frame with 1.0 in the front left channel alone gives about 0.414 on the left and 0 on the right. A frame with 0.5 in the centre alone gives about 0.146 on both sides, and a frame with 1.0 in all six channels gives 1.0 on both.

Frame counts need no change, because `got` counts frames whatever the number of channels, and `done` still advances by it. The buffers of callers need no change either: a folded frame takes two floats, just like a stereo one. The extra work is a few multiplications per frame, which should be small next to the Vorbis decoding itself.

A test should load a short six-channel file with a tone in one channel at a time and check the side and level of each, including silence for the bass channel. A three-channel file would catch a mistaken centre position, and a file long enough to be streamed should match the same material decoded at load. A nine-channel file should still be refused. If an existing test uses a surround file as its example of an unsupported sound, it would need another example, and that still has to be checked.

@@ -48,13 +48,44 @@
 // With no close callback ov_clear leaves the memory alone; Impl's shared pointer holds it.
 const ov_callbacks kCallbacks{MemRead, MemSeek, nullptr, MemTell};
 
+// Files of kFoldMin to kFoldMax channels are folded into stereo as they are read. One string per
+// channel count, in Vorbis channel order: L R a front side, l r a surround side (3 dB down),
+// c a centre feeding both sides (3 dB down), - the bass channel, left out.
+constexpr int kFoldMin = 3;
+constexpr int kFoldMax = 8;
+constexpr float kFoldSoft = 0.70710678f;
+const char* const kFoldLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// What one file channel adds to each side.
+struct FoldGain {
+  float l;
+  float r;
+};
+
+// The gains of a side add up to 1, so a folded sample never exceeds the loudest channel. The
+// layouts are symmetric: one sum serves both sides.
+void FoldGainsFill(int channels, FoldGain* gains) {
+  const char* layout = kFoldLayouts[channels - kFoldMin];
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const char p = layout[c];
+    const float both = p == 'c' ? kFoldSoft : 0.0f;
+    gains[c].l = p == 'L' ? 1.0f : p == 'l' ? kFoldSoft : both;
+    gains[c].r = p == 'R' ? 1.0f : p == 'r' ? kFoldSoft : both;
+    sum += gains[c].l;
+  }
+  for (int c = 0; c < channels; ++c) gains[c] = {gains[c].l / sum, gains[c].r / sum};
+}
+
 }  // namespace
 
 struct OggStream::Impl {
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   MemoryFile file{};
   OggVorbis_File vf{};
-  int channels = 0;
+  int file_channels = 0;  // as decoded
+  int channels = 0;       // as Read gives them: 2 for a folded file, else file_channels
+  FoldGain fold[kFoldMax]{};
 };
 
 OggStream::OggStream(std::shared_ptr<const std::vector<uint8_t>> bytes) : impl_(std::make_unique<Impl>()) {
@@ -68,7 +99,12 @@
     ov_clear(&impl_->vf);
     return;
   }
+  impl_->file_channels = vi->channels;
   impl_->channels = vi->channels;
+  if (vi->channels >= kFoldMin && vi->channels <= kFoldMax) {
+    impl_->channels = 2;
+    FoldGainsFill(vi->channels, impl_->fold);
+  }
   ok_ = true;
 }
 
@@ -90,9 +126,23 @@
     if (got == 0) break;
     vorbis_info* vi = ov_info(&impl_->vf, -1);
     // A chained stream may change its layout; we play only the first one's.
-    if (vi == nullptr || vi->channels != channels) return done > 0 ? done : -1;
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
+    if (vi == nullptr || vi->channels != impl_->file_channels || channels != impl_->channels)
+      return done > 0 ? done : -1;
+    if (impl_->file_channels == channels) {
+      for (long i = 0; i < got; ++i)
+        for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
+    } else {
+      for (long i = 0; i < got; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < impl_->file_channels; ++c) {
+          l += impl_->fold[c].l * pcm[c][i];
+          r += impl_->fold[c].r * pcm[c][i];
+        }
+        out[(done + i) * 2] = l;
+        out[(done + i) * 2 + 1] = r;
+      }
+    }
     done += static_cast<int>(got);
   }
   return done;
@@ -116,7 +166,8 @@
 bool OggOpen(std::shared_ptr<const std::vector<uint8_t>> bytes, SoundData* out) {
   OggStream s(bytes);
   if (!s.Ok()) return false;
-  // The upper bound of two channels keeps each Read below within block.
+  // The upper bound of two channels keeps each Read below within block. A folded file counts as
+  // two here; one with more channels than can be folded is refused.
   if (s.Channels() < 1 || s.Channels() > 2 || s.Rate() < 1000 || s.Rate() > 384000) return false;
   int64_t total = s.Total();
   out->rate = static_cast<int>(s.Rate());
